The terminal profile tests check what a terminal may be asked for, but not how its cells are drawn. A profile also carries the character set, the palette, the line-drawing style and whether blanks may be erased in colour, and a wrong value there garbles the sysop's screen. Nothing checks the effect of the terminfo answer on erasing either. Please cover these drawing settings for the terminals already in the table, and spell out the expected values for typical ones with and without a terminfo entry. Also check erasing inside a multiplexer, and that the terminfo answer changes nothing else.

The loop over the terminal table compares resizeRequests, delIsDelete, synctermModes and sizeAdvice with the expected columns, and then it ends. These are requests, keys and advice. TerminalProfile in the header also has charset, palette, lines and means, and these four decide which bytes draw the screen. If ProfileFor filled one of them wrongly, the comparisons at the end of this loop would still hold, so the fault would first show as wrong colours or broken boxes on a real terminal.

The header also gives ProfileFor a fourth parameter, a TerminfoBce, which defaults to std::nullopt. It has three states: no entry for TERM, an entry with bce and an entry without it. According to the header, a known terminal outside a multiplexer loses the colour erase only when an entry exists and lacks bce, while a missing entry is no objection. That rule is easy to get backwards, because nullopt and false look alike to careless code, so all three states deserve a case.

For the existing table I compare the profile with the functions that decide each part: PaletteForTerm, LineDrawingForTerm and WireMeansFor. The alternative is three more columns, which would rewrite each row and make a wide table harder to read. What has to be proven there is that ProfileFor passes the right arguments on, in particular the character set to the palette and insideMultiplexer() to the means. A comparison with the deciding functions proves that for each row and leaves the rows alone.

Such a comparison has a limit, however. If PaletteForTerm itself returned the wrong palette, the profile would agree with it and the check would pass. I therefore want a second, smaller table with literal values for palette, lines and eraseInColour. It holds the terminals for which the header states the outcome plainly, and it takes the terminfo answer as a column. The two tables complement each other: one covers the wiring broadly, the other fixes the actual values.

The clearest example is "xterm-256color" in UTF-8 outside a multiplexer. With std::nullopt the expected result is Palette::Ansi16, LineDrawing::Vt100 and eraseInColour true. With an entry that has bce it is the same. With an entry that lacks bce only the last value changes, to false. Under the present lines, code that ignored the entry would go unnoticed by the comparisons at the end of the loop. With the literal table, the third row would fail.

The opposite mistake is to trust the entry too much. An entry with bce must not give the erase to a terminal whose erase was never checked, so "vt220" and "ansi" are given true and still expect false. It must not bring the erase back inside a multiplexer either, so "xterm" with true expects false under both the tmux and the screen signs. These rows separate a correct rule, where all conditions must hold, from one that lets the entry decide alone.

Palette and line drawing need their own contrasts. "linux" expects Palette::LinuxConsole in UTF-8 and in ASCII, which shows that the palette there comes from TERM. "ansi" in CP437 expects the same palette together with LineDrawing::Plain, because its line characters are CP437 bytes. "dumb", "vt52" and an empty TERM expect Plain as well, since the header lists them as having no line-drawing set. The empty string is worth a row because it stands for a session without TERM.

The signs test needs a smaller addition. At present it compares the four flags one by one, and the last row combines TMUX with VTE_VERSION. insideMultiplexer() is what the drawing side needs from those flags, so I check it against c.tmux || c.screen. I also build an "xterm" profile from the signs and expect eraseInColour to be the negation of that value. This connects the environment variables to the drawing decision instead of testing the two halves separately.

Two more rows make that check stronger. STY with XTERM_VERSION is the counterpart of the existing combination: screen and titleStack are true, tmux and konsole are false, and the erase is expected to be off. TMUX with STY describes one multiplexer inside another, where both flags are true and the erase is off too. That second row would catch a lookup that stops at the first multiplexer it finds. The header names the variables behind each flag, so both expectations follow from it.

The terminfo answer should also leave everything else alone. A separate test builds profiles for "xterm", "linux", "ansi" and "vt220" with bce false and true, and compares palette, lines, title, resizeRequests, delIsDelete, synctermModes and sizeAdvice with the profile built without an entry. I leave means out of this comparison deliberately, because that is the one part the answer may change. The literal table already states when it does.

synctermModes needs more than that test gives it, because none of those four TERM values is one that should have the modes. The test of saved and restored modes already has the full enter and leave strings at hand, so it is the natural place to build the same profile with an entry that lacks bce and to expect identical output. The modes are saved before they are set and restored at the end, and a missing erase is no reason to send anything different. Comparing whole strings also catches a sequence that is added or lost.

No program behaviour has to change for any of this, since the expectations follow from the header's description of the profile. The only new include is <optional>, because the tests now name std::nullopt directly. I add no terminals to the literal table whose erase the header leaves open to interpretation. For readable failures, the literal table traces TERM and the terminfo answer, so two rows that differ only in bce can be told apart.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
     EXPECT_EQ(p.delIsDelete, c.delIsDelete);
     EXPECT_EQ(p.synctermModes, c.synctermModes);
     EXPECT_EQ(p.sizeAdvice, c.advice);
+    // How the cells are drawn follows the same TERM, character set and signs.
+    EXPECT_EQ(p.charset, c.charset);
+    EXPECT_EQ(p.palette, PaletteForTerm(c.term, c.charset));
+    EXPECT_EQ(p.lines, LineDrawingForTerm(c.term));
+    EXPECT_EQ(p.means, WireMeansFor(c.term, c.signs.insideMultiplexer()));
   }
 }
 
@@ -68,6 +74,8 @@
       {{"MLTERM"}, false, false, true, false},
       {{"KONSOLE_VERSION"}, false, false, true, true},
       {{"TMUX", "VTE_VERSION"}, true, false, true, false},
+      {{"STY", "XTERM_VERSION"}, false, true, true, false},
+      {{"TMUX", "STY"}, true, true, false, false},
   };
   for (const auto& c : cases) {
     const TerminalSigns s = SignsFrom([&](const char* name) { return std::ranges::count(c.set, name) > 0; });
@@ -76,6 +84,9 @@
     EXPECT_EQ(s.screen, c.screen);
     EXPECT_EQ(s.titleStack, c.titleStack);
     EXPECT_EQ(s.konsole, c.konsole);
+    // Either multiplexer takes the erase away; a terminal's own variable does not.
+    EXPECT_EQ(s.insideMultiplexer(), c.tmux || c.screen);
+    EXPECT_EQ(ProfileFor("xterm", Charset::Utf8, s).means.eraseInColour, !(c.tmux || c.screen));
   }
 }
 
@@ -107,6 +118,9 @@
       EXPECT_EQ(enter, std::string(charset == Charset::Cp437 ? "" : kEnterScreen) + "\x1b[?33;35;67s\x1b[?33;35;67h");
       const std::string after = charset == Charset::Cp437 ? std::string(kLeaveBbsScreen) : std::string(kLeaveScreen);
       EXPECT_EQ(leave, "\x1b[?33;35;67u" + after);
+      // A terminfo entry without bce changes nothing of what is sent.
+      const TerminalProfile noBce = ProfileFor(term, charset, {}, false);
+      EXPECT_EQ(EnterScreen(noBce, "/srv/bbs") + LeaveScreen(noBce, true), enter + leave);
       // Never switched off blindly.
       for (const char* off : {"?33l", "?35l", "?67l", "67l"}) EXPECT_EQ((enter + leave).find(off), std::string::npos);
     }
@@ -117,6 +131,64 @@
       const TerminalProfile p = ProfileFor(term, charset, {.titleStack = true});
       const std::string run = EnterScreen(p, "/srv") + LeaveScreen(p, true);
       for (const char* mode : {"?33", "?35", "?67"}) EXPECT_EQ(run.find(mode), std::string::npos) << term;
+    }
+  }
+}
+
+// The palette goes by TERM and character set, the line drawing by TERM, the erase by TERM,
+// the multiplexer and the terminfo entry.
+TEST(TerminalProfileTest, DrawingFollowsTheTerminalAndItsTerminfoEntry) {
+  const TerminalSigns none, tmux{.tmux = true}, screen{.screen = true};
+  const struct {
+    const char* term;
+    Charset charset;
+    TerminalSigns signs;
+    TerminfoBce bce;
+    Palette palette;
+    LineDrawing lines;
+    bool eraseInColour;
+  } cases[] = {
+      // A missing entry is no objection to the erase; an entry without bce is.
+      {"xterm-256color", Charset::Utf8, none, std::nullopt, Palette::Ansi16, LineDrawing::Vt100, true},
+      {"xterm-256color", Charset::Utf8, none, true, Palette::Ansi16, LineDrawing::Vt100, true},
+      {"xterm-256color", Charset::Utf8, none, false, Palette::Ansi16, LineDrawing::Vt100, false},
+      // The Linux console keeps its own colour forms whatever the character set.
+      {"linux", Charset::Utf8, none, std::nullopt, Palette::LinuxConsole, LineDrawing::Vt100, true},
+      {"linux", Charset::Ascii, none, false, Palette::LinuxConsole, LineDrawing::Vt100, false},
+      // An entry with bce does not bring the erase back inside a multiplexer, nor give it
+      // to a terminal whose erase was never checked.
+      {"xterm", Charset::Utf8, tmux, true, Palette::Ansi16, LineDrawing::Vt100, false},
+      {"xterm", Charset::Utf8, screen, true, Palette::Ansi16, LineDrawing::Vt100, false},
+      {"vt220", Charset::Utf8, none, true, Palette::Ansi16, LineDrawing::Vt100, false},
+      {"ansi", Charset::Cp437, none, true, Palette::LinuxConsole, LineDrawing::Plain, false},
+      // Terminals without the line-drawing set, and no TERM at all.
+      {"dumb", Charset::Ascii, none, std::nullopt, Palette::Ansi16, LineDrawing::Plain, false},
+      {"vt52", Charset::Ascii, none, std::nullopt, Palette::Ansi16, LineDrawing::Plain, false},
+      {"", Charset::Ascii, none, std::nullopt, Palette::Ansi16, LineDrawing::Plain, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + " bce " + (c.bce ? std::to_string(*c.bce) : "unknown"));
+    const TerminalProfile p = ProfileFor(c.term, c.charset, c.signs, c.bce);
+    EXPECT_EQ(p.palette, c.palette);
+    EXPECT_EQ(p.lines, c.lines);
+    EXPECT_EQ(p.means.eraseInColour, c.eraseInColour);
+  }
+}
+
+// The terminfo entry speaks of erasing alone: the rest of the profile is as without one.
+TEST(TerminalProfileTest, TerminfoDecidesOnlyTheErase) {
+  for (const char* term : {"xterm", "linux", "ansi", "vt220"}) {
+    const TerminalProfile unknown = ProfileFor(term, Charset::Utf8, {.titleStack = true});
+    for (bool bce : {false, true}) {
+      SCOPED_TRACE(std::string(term) + " bce " + std::to_string(bce));
+      const TerminalProfile p = ProfileFor(term, Charset::Utf8, {.titleStack = true}, bce);
+      EXPECT_EQ(p.palette, unknown.palette);
+      EXPECT_EQ(p.lines, unknown.lines);
+      EXPECT_EQ(p.title, unknown.title);
+      EXPECT_EQ(p.resizeRequests, unknown.resizeRequests);
+      EXPECT_EQ(p.delIsDelete, unknown.delIsDelete);
+      EXPECT_EQ(p.synctermModes, unknown.synctermModes);
+      EXPECT_EQ(p.sizeAdvice, unknown.sizeAdvice);
     }
   }
 }
